The page server's spacing of sends does not follow what was really sent. Before the first state, an idle refresh that sends nothing still counts as a send, so a run that attaches just after it waits up to minInterval for no reason. The final state sent by Detach is not counted, so a pending change or the next refresh can repeat it within milliseconds. Both intervals should run from the last real send. The first state should go out at once, and with no view attached Changed should no longer resend the old state. The one-second refresh after Detach must continue.

PublishLoop keeps the time of the last send in a local variable, last, and adds m_options.minInterval to it to decide when a change may go out. That is only right if last is set exactly when something is sent, and it is not. It is set at the end of every pass, whether or not the pass sent anything, and it knows nothing of the send that Detach makes on its own thread.

The first error shows before a run attaches. With no change, wait_for gives up after REFRESH and the pass goes on to the view. There is no view and m_lastJson is empty, so nothing is sent, yet last becomes the current time. Say the publisher starts at 0 s and Attach comes at 1.05 s, with minInterval at its default of 150 ms. The empty pass has set last to about 1.00 s, so the first state waits until about 1.15 s. The comment above last promises that the first change goes out at once. For those 100 ms /status still has no state to answer with. With the time recorded only on a real send, there is none at 1.05 s, and the state goes out immediately.

The second error shows at the end of a run. Suppose the publisher sends at 10.000 s, Changed comes at 10.040 s and Detach at 10.100 s. Detach publishes the final state straight away and clears m_view. The publisher is still waiting for 10.150 s; it then finds no view and a non-empty m_lastJson, and publishes the same text again, 50 ms after Detach did. The watcher contract puts Detach after the last change, so a change still pending at that moment is an ordinary case. Under the new rule the pass at 10.250 s consumes the mark and sends nothing, and the next refresh is due at 11.100 s.

The refresh has the same blind spot without any pending change. If the publisher sends at 20.000 s and Detach sends at 20.900 s, the present wait_for ends at about 21.000 s and repeats the final state 100 ms later. Counted from the last real send, that refresh belongs at 21.900 s.

All three come from one cause, so I want one record of the last send, written where the sending happens. Publish is that place, since both the publisher and Detach go through it. I put the time in a member, m_lastSent, and let Publish set it after the core has taken the state, which is also the point from which last is measured today. It is an optional rather than a time at the clock's epoch, because the loop has to tell "nothing sent yet" from "sent long ago": a refresh counted from the epoch would always be overdue, and the loop would spin.

The member is guarded by m_mu, because the publisher reads it while it decides how long to sleep. Publish therefore takes m_mu while its caller holds m_viewMu. That order is safe: the loop releases m_mu before it takes m_viewMu, and Changed takes only m_mu. Publish must not be called with m_mu held, and its declaration should say so. Changed still waits for nothing longer than a short lock.

A smaller fix would be to set last only in the branches that publish. That cures the empty pass but leaves Detach uncounted. Having Detach clear m_changed would remove most of the repeats, but the publisher may already have taken the mark and be waiting for m_viewMu, and the refresh would still be early. I prefer to let the publisher remember whether its pass was for a change. If it was and there is no view, there is no new state to send, so it sends nothing. Only a refresh repeats m_lastJson.

The loop then becomes a decision made afresh after each wake-up. With neither a change nor an earlier send it sleeps until it is notified. Otherwise it works out the due time from m_lastSent, with minInterval for a change and REFRESH without one, and sleeps again if that time has not come. Detach needs no notification: if it sends during such a sleep, the publisher wakes at the old time, sees the later m_lastSent and goes back to sleep. Spurious wake-ups are harmless for the same reason, and Stop is seen at the head of the loop.

A refresh pass without a view can only happen once something has been sent, so m_lastJson is set by then and the empty check goes away. One narrow overlap remains: a refresh that is already due and has released m_mu just as Detach takes m_viewMu still repeats the final state once. That is harmless and not worth holding both locks for.

A test should attach shortly after an idle second with a large minInterval and expect the state promptly. Another should call Changed and then Detach inside the interval, and expect one final event followed by the next about a second later. It should also check that these refreshes keep coming after Detach and that Stop returns promptly when no run ever attached.

@@ -3,13 +3,15 @@
  * files in a single view. The station calls Attach, then Changed at each change, then Detach.
  * Changed only sets a flag under m_mu and wakes the publisher thread that Start launches. The
  * publisher takes the view under m_viewMu, turns it into JSON and publishes it to view 0. It
- * spaces changes at least minInterval apart and sends the state again every REFRESH while nothing
- * changes. Stop ends the publisher before the core.
+ * sends a change no sooner than minInterval after the last send, and the state again REFRESH after
+ * it while nothing changes; the final send of Detach counts too. Stop ends the publisher before
+ * the core.
  */
 #include "page/page_server.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -52,7 +54,7 @@
     void Detach();
 
   private:
-    void Publish(const std::string& json);  // with m_viewMu held
+    void Publish(const std::string& json);  // with m_viewMu held and m_mu not: it takes m_mu
     void PublishLoop();
 
     const PageOptions m_options;
@@ -66,13 +68,16 @@
     std::condition_variable m_wake;
     bool m_changed = false;
     bool m_stopping = false;
+    // When a state was last handed to the core, by the publisher or by Detach; none before the
+    // first. Both minInterval and REFRESH are counted from it.
+    std::optional<Clock::time_point> m_lastSent;
     std::thread m_publisher;
 
     // The station's view, taken by the publisher and by Detach.
     std::mutex m_viewMu;
     std::function<station::StationView()> m_view;
     // Sent again at each refresh after Detach, so open streams keep getting the run's final state;
-    // while it is empty, a refresh with no view sends nothing.
+    // set whenever m_lastSent is.
     std::string m_lastJson;
 };
 
@@ -88,43 +93,45 @@
 void PageServer::Impl::Publish(const std::string& json) {
     m_lastJson = json;
     m_core.Publish(0, json);
+    std::lock_guard<std::mutex> lock(m_mu);
+    m_lastSent = Clock::now();
 }
 
 void PageServer::Impl::PublishLoop() {
-    // Starting at the clock's epoch puts the first change's due time in the past, so that change
-    // goes out at once.
-    Clock::time_point last{};
     std::unique_lock<std::mutex> lock(m_mu);
-    for (;;) {
-        // A timeout with no change falls through with m_changed false and sends the same state
-        // again: the one-second refresh.
-        m_wake.wait_for(lock, REFRESH, [this] { return m_changed || m_stopping; });
-        if (m_stopping) {
-            return;
+    // Every wake-up decides afresh, as a change, a send of Detach or Stop may have come meanwhile.
+    while (!m_stopping) {
+        if (!m_changed && !m_lastSent) {
+            // No state yet, so nothing to refresh: only Changed or Stop matters.
+            m_wake.wait(lock);
+            continue;
         }
-        if (m_changed) {
-            // At once after a quiet spell; during a busy one at most every minInterval.
-            const auto due = last + m_options.minInterval;
+        // The very first change goes out at once: there is no send to keep a distance from.
+        if (m_lastSent) {
             // For example, with minInterval 150 ms and a change 100 ms after the last send, it
             // waits 50 ms more; Changed calls during that wait are merged into the one send.
-            if (m_wake.wait_until(lock, due, [this] { return m_stopping; })) {
-                return;
+            const std::chrono::milliseconds gap =
+                m_changed ? m_options.minInterval : std::chrono::milliseconds(REFRESH);
+            const auto due = *m_lastSent + gap;
+            if (Clock::now() < due) {
+                m_wake.wait_until(lock, due);
+                continue;
             }
         }
         // Cleared before unlocking, so a Changed that comes while the view is read sets it again
         // and gets a send of its own.
-        m_changed = false;
+        const bool changed = std::exchange(m_changed, false);
         // Released so that Changed, which takes only m_mu, never waits while the JSON is built.
         lock.unlock();
         {
             std::lock_guard<std::mutex> view(m_viewMu);
             if (m_view) {
                 Publish(StatusJson(m_view()));
-            } else if (!m_lastJson.empty()) {
+            } else if (!changed) {
+                // Only a refresh repeats the final state; a change with no view has nothing new.
                 Publish(m_lastJson);
             }
         }
-        last = Clock::now();
         lock.lock();
     }
 }
@@ -149,7 +156,7 @@
     std::lock_guard<std::mutex> lock(m_viewMu);
     if (m_view) {
         // Sent here, not by the publisher, because the view can still be called only until it is
-        // cleared on the next line.
+        // cleared on the next line. The publisher counts its next refresh from this send.
         Publish(StatusJson(m_view()));  // the last state: the run has ended
         m_view = nullptr;
     }
